When the tests for starting a child fail, they often say only that something was false. If the signal mask changed, nobody learns which signal differs. If the command did not exit with 0, the failure hides its exit status or the signal that ended it. If a child is left over after a failed start, a check of `errno` runs even when `waitpid` set no error. The two table-driven signal tests also do not name the current case for every check. Make these failures state what was found, without weakening any check, so that a failure can be diagnosed from its text.

The weakness is in what the tests report, not in what they check. `sameMask` compares two signal sets and returns a plain `bool`, so `EXPECT_TRUE(sameMask(before, after))` can only print the expression and the value false. The function knows exactly which signal differed at the moment it returns, and then discards that information. The check on the wait status does the same: `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses a non-zero exit and a death by signal into one false.

The check for a leftover child has a subtler problem. It expects `waitpid(-1, nullptr, WNOHANG)` to return -1 and then compares `errno` with `ECHILD`. If a child is still running, `waitpid` returns 0 and does not report an error, so `errno` holds whatever an earlier call left there. The first expectation then fails with a bare 0 against -1, and the second compares a number that has nothing to do with the question.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, but carries a message on failure. I prefer that to streaming text after each expectation, because the mask comparison is used more than once and the message would have to work out the difference a second time. So `sameMask` keeps its name and its two arguments, its call sites stay as they are, and two small helpers beside it cover the leftover child and the wait status.

For the mask, I go through all the signals instead of stopping at the first difference, since a mask that was never restored probably differs in many signals, and the full set points to the cause. Each differing signal is described with `signalText`, which `launcher/run.h` declares and which gives "signal N" for numbers past 31, so real-time signals are still identifiable. The parameters become `before` and `after`, because that is how the test uses them, and the message can then say on which side the signal is blocked. Suppose SIGTERM is left blocked after the start. The present lines report only false, while the new ones add "masks differ:" and a line reading "terminated: blocked only after".

For the wait status, take a shell that exits with 1, which `waitpid` encodes as 256 on Linux. The present expectation reports false and nothing more; the new one adds "exited with status 1". If the shell is killed with SIGKILL instead, the text becomes "signal: killed". The `waitpid` call there passes 0 as its options, so a stopped child is not reported, and a normal exit and a death by signal are the two outcomes to describe. The condition for success remains a normal exit with status 0.

The leftover-child helper succeeds only when `waitpid` returns -1 and `errno` is `ECHILD`, which is the same requirement as the two present expectations together. A return of 0 is reported as a child that is still running, and a positive return as a child that has ended but was not waited for, with its id. Any other error is reported by its number. I save `errno` directly after the call, so that building the message cannot disturb it, and it is consulted only when the call really failed.

The two loops over `cases` need something different. A check inside a loop body reports the same source line whichever case is active, so a check that does not print a field of the case leaves the reader guessing. `SCOPED_TRACE` at the top of each iteration attaches the case to any failure below it, including one from an `ASSERT` that leaves the test early. In the first loop it says whether SIGHUP is ignored or caught, and in the second it names the signal raised in the child.

No separate test of these messages seems worthwhile, as the helpers only report and their success conditions match the present ones. What has to hold is that the same situations pass and fail as now. An unchanged mask gives an empty list of differences and therefore success, `ECHILD` gives success, and so does a status of 0.

@@ -17,11 +17,36 @@
 namespace tend {
 namespace {
 
-bool sameMask(const sigset_t& a, const sigset_t& b) {
+// Whether two masks block the same signals; a failure names each signal that
+// only one of them blocks.
+::testing::AssertionResult sameMask(const sigset_t& before, const sigset_t& after) {
+  std::string differing;
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+    const int was = sigismember(&before, sig);
+    if (was == sigismember(&after, sig)) continue;
+    differing += "\n" + signalText(sig) + ": blocked only " + (was == 1 ? "before" : "after");
   }
-  return true;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "masks differ:" << differing;
+}
+
+// Whether this process has no child to wait for; a failure says what
+// waitpid found instead.
+::testing::AssertionResult noChildLeft() {
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  const int waitErrno = errno;  // means something only when pid is -1
+  if (pid == -1 && waitErrno == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << waitErrno;
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << pid << " has ended but was not waited for";
+}
+
+// Whether a wait status is that of a normal exit with 0; a failure says how
+// the child ended.
+::testing::AssertionResult exitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal: " << signalText(WTERMSIG(status));
+  return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 // A child step that fails as execve does, before anything has run.
@@ -42,8 +67,7 @@
 
   EXPECT_EQ(text(failed.err), "fork/exec /bin/sh: bad file descriptor");
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noChildLeft());
   EXPECT_TRUE(sameMask(before, after));
 
   // The same start with execve runs.
@@ -51,7 +75,7 @@
   ASSERT_EQ(text(ran.err), "<nil>");
   int status = 0;
   ASSERT_EQ(::waitpid(ran.value.pid, &status, 0), ran.value.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedWithZero(status));
   EXPECT_TRUE(std::filesystem::exists(marker));
   sigprocmask(SIG_SETMASK, nullptr, &after);
   EXPECT_TRUE(sameMask(before, after));
@@ -73,6 +97,7 @@
       {caught, "0000000000000004"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hangup == SIG_IGN ? "SIGHUP ignored by the tool" : "SIGHUP caught by the tool");
     RunResult r;
     {
       const SignalActionGuard intAction(SIGINT), quitAction(SIGQUIT), hupAction(SIGHUP);
@@ -119,6 +144,7 @@
   TempDir dir;
   const std::string marker = dir / "ran";
   for (const auto& c : cases) {
+    SCOPED_TRACE("raised in the child: " + signalText(c.sig));
     RunResult r;
     {
       const SignalActionGuard intAction(SIGINT), termAction(SIGTERM), hupAction(SIGHUP);
